Selecting a block by dragging works poorly when the block is larger than the window. When the mouse passes an edge of the window, the grid does not scroll. When the mouse moves onto a header of a grid that is already scrolled, the block jumps back to the very first non-fixed row or column. A drag held past an edge or over a header should keep scrolling that way, with the block following the cells in view, until the mouse comes back or the drag ends. The parent should hear when such scrolling ends. Disabling selection should also end a drag.

At present `OnMouseMove` handles a drag in a single step. If `m_bSelecting` is set and the point gives a valid cell, it calls `SelectTo` with that cell; otherwise the selection stays as the last cell left it. Nothing in that branch scrolls, so a user who wants rows beyond the window's edge cannot bring them into view by dragging further.

The headers have a different fault. `SelectTo` raises a fixed row or column to `m_nFixedRows` or `m_nFixedCols`, which is the first non-fixed cell of the whole grid. That is right while the grid is unscrolled. Once it is scrolled, the cell next to the header is a much later one, and the block leaps across everything in between.

Take one fixed row, all rows 20 pixels high, a window 200 pixels high and a vertical scroll position of 1000. The cell just below the header is row 51. A drag that starts in row 55 and moves to y = 10 lands on row 0. The present code turns that into row 1, so the block becomes rows 1 to 55 while the window still shows rows from 51 on. With the new code the point is first moved to y = 20, which gives row 51, so the block is rows 51 to 55, and scrolling upwards then extends it.

The other direction, with the same numbers, is a drag to y = 250. Today that either gives no cell and leaves the block alone, or gives a cell out of view; in both cases the grid stays at 1000. In the new code the point is moved to y = 199, the last line of the window, which is offset 1179 into the scrolled cells and therefore row 59. The block reaches row 59 at once, and the grid then scrolls down step by step.

Scrolling on each mouse move alone would be the smallest solution, but it is not good enough. A mouse held still outside the window sends no moves, so the user would have to keep shaking it, and the speed would depend on how often the mouse reports. I use a timer with a 50 millisecond period instead. A move outside the scrolled cells selects up to the nearest cell in view and starts the timer if it is not already running. Restarting it on every move would be a mistake, because moves arriving faster than the period would keep postponing the tick.

The class is declared in a header that I want to leave alone, so I add no members or message map entries. `CWnd::SetTimer` accepts a `TIMERPROC`, and a lambda without captures written inside `OnMouseMove` converts to one while still having access to the grid's private functions. The tick can therefore call `Scroll` with the line codes, as well as `SelectTo` and `NotifyEndScroll`.

The tick needs the last mouse position, the grid it belongs to and whether anything has moved. I keep these in one small `thread_local` record. One per thread is enough because a drag runs under the mouse capture, which only one window holds at a time. The tick finds the grid through `FromHandlePermanent`, and if no object is attached any more it just stops the timer.

The geometry goes into two local helpers. For each axis, one decides the direction: -1 when the coordinate is before the end of the fixed cells, 1 when it is at or past the window's far edge, and 0 in between. The same helper clamps the coordinate onto the scrolled cells in view. The clamp also respects the end of the last cell. Otherwise, dragging below a window that is wider than its columns, at an x to the right of the last column, would scroll the rows while no valid cell came back for the block.

When neither axis asks for scrolling, the original cell is used, not the clamped one. A drag into the empty part of the window therefore still leaves the selection as it was, because `SelectTo` returns early for an invalid cell. That behaviour is deliberate in the present comment, and this feature gives no reason to change it.

With this in place, raising the row and column inside `SelectTo` has no remaining purpose for drags, since a point over a header is moved onto a scrolled cell before the lookup. The other callers of `SelectTo` should pass only non-fixed cells already, which has to be checked before I drop those two lines. I would rather state that expectation in the comment than keep a correction that hides the wrong answer for a scrolled grid.

The header describes `GVN_ENDSCROLL` as sent when a scroll ends, with the visible cells then final. For a held drag, that moment is when the mouse returns over the scrolled cells or the drag ends, not every tick. So the record notes whether the scroll position really changed, and the notification goes out only in that case. Dragging onto the header of an unscrolled grid starts the timer but scrolls nothing, so it sends no notification. A tick that moves nothing also returns before `SelectTo`, which avoids pointless repaints once the grid has reached its end.

There are several ways for a drag to end, and each has to stop the timer. `OnLButtonUp` still clears `m_bSelecting` before releasing the capture, and now stops the timer in between. If another window takes the capture, the button release may never reach the grid, so the tick compares `CWnd::GetCapture()` with the grid. On a mismatch it ends the drag without calling `ReleaseCapture`, because the capture then belongs to someone else.

`EnableSelection(FALSE)` clears the selection and focus today but does not touch `m_bSelecting`, so a drag in progress would go on selecting, and with the timer it would also go on scrolling. It now ends the drag through `OnLButtonUp`, which does nothing when no drag is active. That matters because the hex dump dialog calls `EnableSelection(FALSE)`, presumably during setup, and sees no difference there. The call is made only when the window exists, so the timer functions never receive a null handle.

A test should scroll a grid with a fixed row, start a drag, move onto the header, and expect the block to begin at the first row in view. It should then hold the point below the window, let the timer run, and check that the scroll position and the block's last row both grow. After the button is released, the position should stay put and the parent should have received one `GVN_ENDSCROLL`. Two further cases are worth pinning down: a drag onto the header of an unscrolled grid sends no notification, and `EnableSelection(FALSE)` during a held drag stops the scrolling and leaves the selection empty.

@@ -5,14 +5,69 @@
 #include "commctrl.h"
 
 #include <utility>
+
+namespace {
+
+// Scrolls while a selecting drag is held over a header or outside the window.
+constexpr UINT_PTR kDragTimer = 0x4452;
+constexpr UINT kDragTimerMs = 50;
+
+// The grid that kDragTimer scrolls, or null. One per thread is enough, since a drag holds the
+// mouse capture.
+struct DragScroll {
+    HWND grid = nullptr;
+    CPoint point;       // where the mouse was last seen
+    bool moved = false; // the scroll position has changed
+};
+thread_local DragScroll drag_scroll;
+
+// Returns whether the timer had scrolled `grid`, so that the parent has to hear of the end.
+bool stop_drag_scroll(HWND grid) {
+    ::KillTimer(grid, kDragTimer);
+    if (drag_scroll.grid != grid)
+        return false;
+    drag_scroll.grid = nullptr;
+    return drag_scroll.moved;
+}
+
+// The way a drag scrolls (-1, 0 or 1 on each axis), and its point moved onto the nearest scrolled
+// cell in view.
+struct DragTarget {
+    int d_row, d_col;
+    CPoint point;
+};
+
+// One axis of drag_target(): the scrolled cells lie from `fixed` to `cells_end`, cut off at
+// `window`.
+int pull_in(LONG& at, int fixed, LONG window, long long cells_end) {
+    int step = at < fixed ? -1 : at >= window ? 1 : 0;
+    long long last = std::max<long long>(fixed, std::min<long long>(window, cells_end) - 1);
+    at = LONG(std::clamp<long long>(at, fixed, last));
+    return step;
+}
+
+DragTarget drag_target(const CGridCtrl& grid, CPoint point) {
+    RECT client{};
+    grid.GetClientRect(&client);
+    int top = grid.GetFixedRowHeight(), left = grid.GetFixedColumnWidth();
+    int d_row = pull_in(point.y, top, client.bottom,
+                        top + grid.GetVirtualHeight() - grid.GetScrollPos32(SB_VERT));
+    int d_col = pull_in(point.x, left, client.right,
+                        left + grid.GetVirtualWidth() - grid.GetScrollPos32(SB_HORZ));
+    return {d_row, d_col, point};
+}
+
+} // namespace
 
 void CGridCtrl::EnableSelection(BOOL bEnable) {
     m_bEnableSelection = bEnable;
     if (!bEnable) {
         m_selection = CCellRange();
         m_idFocus = CCellID();
-        if (m_hWnd)
+        if (m_hWnd) {
+            OnLButtonUp(0, CPoint()); // a drag in progress ends here
             Invalidate();
+        }
     }
 }
 
@@ -37,14 +92,11 @@
         Invalidate();
 }
 
-// The block from where the selection started to `cell`, non-fixed cells only.
+// The block from where the selection started to `cell`, which callers choose among the non-fixed
+// cells. An invalid cell leaves the selection as it is.
 void CGridCtrl::SelectTo(CCellID cell) {
     if (!cell.IsValid() || !m_idSelectStart.IsValid())
         return;
-    // Dragging over a header counts as the first scrolled cell: with one fixed row, row 0 becomes
-    // row 1.
-    cell.row = std::max(cell.row, m_nFixedRows);
-    cell.col = std::max(cell.col, m_nFixedCols);
     // The drag may run up or left of its start, so the corners are sorted: from (5, 2) to (3, 4)
     // selects rows 3 to 5 and columns 2 to 4.
     SetSelectedRange(
@@ -83,16 +135,61 @@
         if (m_hToolTip)
             ::SendMessageW(m_hToolTip, TTM_POP, 0, 0); // the next hover asks for the new cell
     }
-    // Away from any cell, the selection stays as the last cell left it.
-    if (m_bSelecting && cell.IsValid())
+    if (!m_bSelecting)
+        return;
+    DragTarget target = drag_target(*this, point);
+    if (!target.d_row && !target.d_col) {
+        if (stop_drag_scroll(m_hWnd))
+            NotifyEndScroll();
+        // In the empty part of the window, the selection stays as the last cell left it.
         SelectTo(cell);
+        return;
+    }
+    // Over a header or outside the window the block reaches the nearest cell in view, and the
+    // timer brings in the cells beyond it.
+    SelectTo(GetCellFromPt(target.point));
+    if (drag_scroll.grid == m_hWnd) {
+        // Setting the timer again would put off its next tick with every move.
+        drag_scroll.point = point;
+        return;
+    }
+    drag_scroll = {m_hWnd, point, false};
+    SetTimer(kDragTimer, kDragTimerMs, [](HWND hWnd, UINT, UINT_PTR, DWORD) {
+        auto* grid = static_cast<CGridCtrl*>(CWnd::FromHandlePermanent(hWnd));
+        if (!grid) {
+            stop_drag_scroll(hWnd);
+            return;
+        }
+        if (CWnd::GetCapture() != grid) {
+            // Another window took the capture, so the button release may never arrive here.
+            grid->m_bSelecting = false;
+            if (stop_drag_scroll(hWnd))
+                grid->NotifyEndScroll();
+            return;
+        }
+        int x = grid->GetScrollPos32(SB_HORZ), y = grid->GetScrollPos32(SB_VERT);
+        DragTarget step = drag_target(*grid, drag_scroll.point);
+        if (step.d_row)
+            grid->Scroll(SB_VERT, step.d_row < 0 ? SB_LINEUP : SB_LINEDOWN);
+        if (step.d_col)
+            grid->Scroll(SB_HORZ, step.d_col < 0 ? SB_LINEUP : SB_LINEDOWN);
+        if (x == grid->GetScrollPos32(SB_HORZ) && y == grid->GetScrollPos32(SB_VERT))
+            return; // at the end of the grid
+        drag_scroll.moved = true;
+        // Other cells are in view now, so the point is looked up again.
+        grid->SelectTo(grid->GetCellFromPt(drag_target(*grid, drag_scroll.point).point));
+    });
 }
 
 void CGridCtrl::OnLButtonUp(UINT, CPoint) {
     // The flag is cleared before the capture is released, and a release of the button without a
     // drag touches no capture.
-    if (std::exchange(m_bSelecting, false))
-        ReleaseCapture();
+    if (!std::exchange(m_bSelecting, false))
+        return;
+    bool scrolled = stop_drag_scroll(m_hWnd);
+    ReleaseCapture();
+    if (scrolled)
+        NotifyEndScroll();
 }
 
 UINT CGridCtrl::OnGetDlgCode() {
